The Csr tests check the fixed summation order only on forms that hold a single row. Csr also has a lane layout that sums several rows side by side and promises the same bits as the plain row loop, and nothing here puts two rows into one panel. A row written to the wrong output, or summed in the wrong order within a shared panel, would go unnoticed. Please cover forms of many rows, sparse and dense, through every way of applying them, including the layout without AVX2, and check that the layout takes each row exactly once.

The order checks rest on rowForm, which pushes 0 into rowptr, walks one vector, and pushes one end offset. Every form it returns therefore has a rowCount of 1. That is enough to pin the order inside a row, but it says nothing about what happens when several rows are handled together.

Csr does handle rows together. fin builds panels unless its lanes argument is false. On the sparse path a panel groups rows that share a column pattern, and on the dense path it groups runs of consecutive rows. Each row gets one SIMD lane, and a panel holds up to three vectors of 4 lanes, so at most 12 rows. With one row in the form, no panel can have an nrow above 1, so the grouping is never exercised.

There is a second gap in how results are obtained. ManyRowsFollowTheFixedOrdersBitForBit calls only apply, which uses the lane layout when there is one, and AVX2 when the CPU has it. On a machine with AVX2, the layout's other variant is probably never run by this test. applyPlain and applyPacked are public and hasAvx2 reports the CPU, so the test can ask for each path by name instead of taking whichever one apply picks.

I want one check that takes a form, its x and the expected rows, and runs apply, applyPlain, applyPacked without AVX2 and, where hasAvx2 allows it, applyPacked with AVX2. Comparing the paths only with each other would be weaker, because a mistake common to all of them would pass. I compare each path with denseOrder or sparseOrder, which already write the orders out independently of the kernel.

The same check can guard the output buffer. A panel of five rows needs two vectors, which leaves three of its eight lanes unused, and those lanes must not reach y. I give y four spare slots after the last row, fill the whole buffer with 42.0, and expect the spare slots to still hold 42.0. The single double that the 200-row test passes as output today offers no such check, because a stray write beside it would land in memory that the test never looks at.

To build forms of many rows, I generalise the loop in rowForm into gridForm, which takes one vector per row and pushes an end offset after each of them. rowForm then becomes a call with a single vector. For one row the sequence of pushes and the call to fin are the same as before, so the tests that use rowForm get the same form. A separate builder next to rowForm would repeat the rule that zeros are not stored, and the two copies could drift apart.

The new test grows a matrix of 13 columns by one row at a time, up to 30 rows. Growing it covers group sizes just below, at and just above a multiple of four, which is where a partly filled vector appears. Even rows are cleared where c % 4 is 0, and odd rows where c % 4 is 1. An even row thus keeps 9 entries and an odd row 10, so the even/odd order runs with both an odd and an even number of terms.

Because the two patterns alternate, no two neighbouring rows share a pattern. A sparse panel with several of the patterned rows must therefore gather rows that are not consecutive and send each result back to the right index. Every seventh row is cleared entirely, so empty rows sit between the others, and the expected value for an empty row is 0.0. At 30 rows, four are empty and 13 remain for each pattern, which is one more than a single panel can hold.

The same matrix has to serve the dense path, so its fill matters. fin keeps a dense copy only at 60 % or more. The tightest sizes are those where an empty row has just been appended. With 7 rows, for example, three even rows give 27 entries and three odd rows give 30, so 57 of 91 are stored, and 570 against 546 still passes. The test asserts f.dense at each size, so a mistake in this arithmetic would show up instead of quietly skipping the dense half. With 13 columns, the dense order also has three full groups of four and a tail of one.

Correct sums alone would not show that the layout is well formed, because a row computed twice with the same result looks right. I therefore walk the panels and count how often each row appears. A row index comes from row0 when the rows are consecutive and from pkRow otherwise. Each count must be exactly 1. The panel's nrow must fit its nv, and for panels with vectors nk must equal the number of stored entries of the row, or the column count when dense. I leave nk unchecked for lone rows, since the plain loop runs those.

The test could also become hollow if the layout stopped grouping rows and made every row a lone one, since all sums would still match. I record the largest nrow seen on each path and require more than one at the end. I do not demand 12, because how wide the builder makes its panels is its own choice, and this test is about results.

As a concrete case, take the first two rows of that matrix. Today they could only become two separate forms with rowptr {0, 9} and {0, 10}, each applied to its own output. As one form they give rowptr {0, 9, 19}, and y[0] and y[1] must each match their own order while the four slots after them stay 42.0. If a path swapped the two results, the one-row forms could not reveal it, but the combined form fails on both rows.

In the 200-row test, the two direct calls to apply give way to the shared check, first on the sparse form and then on the dense one when f.dense is set. No comparison is lost, since apply is still compared by bits with the same expected values. The trace carries the row number, and the failure text says whether the form is sparse or dense and which path failed.

The form without any rows deserves the same treatment. It has no rowptr entries, so the plain loop has nothing to do, and applyPacked is documented to write nothing when there is no layout. Running those calls before the existing check that y is still 42.0 pins this down. Calls with AVX2 stay behind hasAvx2 throughout, because applyPacked may only be asked for it when the CPU supports it.

@@ -5,7 +5,9 @@
  * awkward draws values whose sums change under any regrouping, and denseOrder and sparseOrder
  * write the two expected orders out on their own. sameBits compares results by bit pattern, so any
  * reordering fails. Calling fin again, with the dense copy allowed or refused, moves a form
- * between the two paths.
+ * between the two paths. gridForm builds a form of several rows, and expectRows runs a form through
+ * apply, the plain loop and the lane layout, which sums rows side by side but must keep each row's
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -26,23 +28,28 @@
 // same double.
 bool sameBits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
 
-// One-row form holding the given values as columns 0..n-1 (zeros not stored).
-Csr rowForm(const std::vector<double>& v) {
+// Form with one row per vector, all equally long, as columns 0..n-1 (zeros not stored).
+Csr gridForm(const std::vector<std::vector<double>>& m) {
     Csr f;
     // rowptr holds each row's start offset plus the final end, so a single row gives {0, stored
     // count}.
     f.rowptr.push_back(0);
-    for (size_t c = 0; c < v.size(); ++c)
-        if (v[c] != 0.0) {
-            f.col.push_back(static_cast<int>(c));
-            f.val.push_back(v[c]);
-        }
-    f.rowptr.push_back(static_cast<int>(f.val.size()));
+    for (const std::vector<double>& v : m) {
+        for (size_t c = 0; c < v.size(); ++c)
+            if (v[c] != 0.0) {
+                f.col.push_back(static_cast<int>(c));
+                f.val.push_back(v[c]);
+            }
+        f.rowptr.push_back(static_cast<int>(f.val.size()));
+    }
     // The dense copy is refused here, so every form starts on the sparse path; tests that want the
     // dense path call fin again with true.
-    f.fin(static_cast<int>(v.size()), false);
+    f.fin(static_cast<int>(m[0].size()), false);
     return f;
 }
+
+// One-row form holding the given values.
+Csr rowForm(const std::vector<double>& v) { return gridForm({v}); }
 
 // Values of similar magnitude, so that every regrouping of a sum changes
 // its last bits (one huge term would swamp the rest and hide the order).
@@ -73,6 +80,39 @@
     // added only at the end.
     for (size_t k = 0; k < t.size(); ++k) (k % 2 ? o : e) += t[k];
     return e + o;
+}
+
+// The expected sum of each row of m: the dense order over all columns, or the sparse order over the
+// nonzero entries.
+std::vector<double> wantRows(const std::vector<std::vector<double>>& m, const std::vector<double>& x,
+                             bool dense) {
+    std::vector<double> want;
+    for (const std::vector<double>& v : m) {
+        std::vector<double> t;
+        for (size_t c = 0; c < v.size(); ++c)
+            if (dense || v[c] != 0.0) t.push_back(v[c] * x[c]);
+        want.push_back(dense ? denseOrder(t) : sparseOrder(t));
+    }
+    return want;
+}
+
+// Checks every way of applying f against the expected rows, bit for bit.
+void expectRows(const Csr& f, const std::vector<double>& x, const std::vector<double>& want) {
+    ASSERT_EQ(f.rowCount(), static_cast<int>(want.size()));
+    const char* form = f.dense ? "dense " : "sparse ";
+    const auto check = [&](const char* path, auto&& run) {
+        // Four spare slots follow the last row; a lane without a row must not write there.
+        std::vector<double> y(want.size() + 4, 42.0);
+        run(y.data());
+        for (size_t r = 0; r < want.size(); ++r)
+            EXPECT_TRUE(sameBits(y[r], want[r])) << form << path << " row " << r;
+        for (size_t r = want.size(); r < y.size(); ++r)
+            EXPECT_EQ(y[r], 42.0) << form << path << " slot " << r;
+    };
+    check("apply", [&](double* y) { f.apply(x.data(), y); });
+    check("plain", [&](double* y) { f.applyPlain(x.data(), y); });
+    check("packed", [&](double* y) { f.applyPacked(false, x.data(), y); });
+    if (Csr::hasAvx2()) check("packed avx2", [&](double* y) { f.applyPacked(true, x.data(), y); });
 }
 
 TEST(Csr, DenseRowSumsInFourPartialSumsThenTail) {
@@ -146,14 +186,10 @@
             if (m[c] != 0.0) stored.push_back(m[c] * x[c]);
         }
         Csr f = rowForm(m);
-        double y = 0.0;
-        f.apply(x.data(), &y);
-        EXPECT_TRUE(sameBits(y, sparseOrder(stored))) << "sparse row " << row;
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        expectRows(f, x, {sparseOrder(stored)});
         f.fin(n, true);
-        if (f.dense) {
-            f.apply(x.data(), &y);
-            EXPECT_TRUE(sameBits(y, denseOrder(all))) << "dense row " << row;
-        }
+        if (f.dense) expectRows(f, x, {denseOrder(all)});
         double run = 0.0;
         for (double t : stored) run += t;
         runningDiffers += !sameBits(run, sparseOrder(stored));
@@ -161,6 +197,49 @@
     // Guards against inputs too tame to tell the orders apart: more than 20 of the 200 rows must
     // give a plain running sum that differs.
     EXPECT_GT(runningDiffers, 20);
+}
+
+TEST(Csr, RowsSummedSideBySideKeepTheirOwnOrder) {
+    // The form grows by one row at a time. Even rows store 9 entries and odd rows 10, in different
+    // columns, and every seventh row is empty. 30 rows thus leave 13 per pattern, one more than the
+    // 12 lanes of the widest panel.
+    const int n = 13;
+    std::vector<std::vector<double>> m;
+    int widest[2] = {0, 0};
+    for (int r = 0; r < 30; ++r) {
+        m.push_back(awkward(n, 1000 + r));
+        for (int c = 0; c < n; ++c)
+            if (r % 7 == 6 || c % 4 == r % 2) m[r][c] = 0.0;
+        const std::vector<double> x = awkward(n, 2000 + r);
+        Csr f = gridForm(m);
+        for (bool dense : {false, true}) {
+            SCOPED_TRACE(testing::Message() << r + 1 << " rows");
+            // Every size is more than 60 % filled (7 rows: 57 of 91), so allowing the dense copy
+            // always makes one.
+            f.fin(n, dense);
+            ASSERT_EQ(f.dense, dense);
+            std::vector<int> seen(m.size(), 0);
+            for (const Csr::Panel& p : f.panels) {
+                ASSERT_GE(p.nrow, 1);
+                ASSERT_LE(p.nrow, p.nv ? 4 * p.nv : 1);
+                if (p.nrow > widest[dense]) widest[dense] = p.nrow;
+                for (int i = 0; i < p.nrow; ++i) {
+                    const int at = p.row0 >= 0 ? p.row0 + i : f.pkRow[p.rowOff + i];
+                    ASSERT_TRUE(at >= 0 && at <= r) << at;
+                    ++seen[at];
+                    // A lone row (nv 0) is left to the plain loop, so its nk is not checked.
+                    if (p.nv > 0) {
+                        EXPECT_EQ(p.nk, dense ? n : f.rowptr[at + 1] - f.rowptr[at]);
+                    }
+                }
+            }
+            EXPECT_EQ(seen, std::vector<int>(m.size(), 1));
+            expectRows(f, x, wantRows(m, x, dense));
+        }
+    }
+    // Guards against a layout of lone rows only, which would leave nothing side by side to test.
+    EXPECT_GT(widest[0], 1);
+    EXPECT_GT(widest[1], 1);
 }
 
 TEST(Csr, DenseDecisionAtSixtyPercent) {
@@ -222,6 +301,10 @@
     double x[4] = {1, 2, 3, 4};
     double y = 42.0;
     f.apply(x, &y);
+    // The plain loop and the empty lane layout must leave y alone as well.
+    f.applyPlain(x, &y);
+    f.applyPacked(false, x, &y);
+    if (Csr::hasAvx2()) f.applyPacked(true, x, &y);
     EXPECT_EQ(y, 42.0);
     EXPECT_FALSE(f.dense);
 }
